When a check in the scene prefetch tests fails, the output often says too little to find the cause. A scene file that could not be written passes unnoticed, and the failure then looks like a fault of the prefetch. The row check names only the document, and the loader checks on the number of roots, errors or children show bare counts, while the missing log lines give just "false". Make failures state what was expected and what was actually reported, logged or built, and report an unwritable scene file as such. What the tests require of the prefetch and the loader stays as it is.

The weakest spot is Write. It streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. If the file for "t/Good" is not created, the row {"t/Good", true} fails because Take returns null, and "t/Leaf" most likely fails with it, since the good template is the one that places another. Both failures point at ScenePrefetch, although the prefetch does exactly what it should with a file that is not there.

The opposite case is worse, because it hides itself. The row for "t/Bad" expects no document, and a file that was never created gives no document either. If that one write fails, the row still passes, but it then tests a missing file a second time instead of a file that does not parse. So the write has to be checked where it happens, as no later check in that test can tell the two situations apart.

For this I give the stream a name, assert that it is open, write, close it, and assert that it is still good. The explicit close matters: a short text usually stays in the stream's buffer, so an error such as a full disk may show only when the buffer is flushed, and the destructor would swallow it. An exception would also work, and TempDir throws when mkdtemp fails. I prefer ASSERT_TRUE here because Write returns void, so the macro is allowed, and the message carries the path. A fatal failure raised during SetUp makes googletest skip the test body, so a broken setup gives its own message and no misleading ones after it. Further writes may still be attempted in that case, which does no harm.

In the first test, a failing row prints the two booleans and r.name. For "t/Leaf" that is true against false and the text "t/Leaf", while the interesting fact, that it is placed two levels down, stands only in a source comment. "A" even occurs twice, and one has to work out from the expected value which of the two rows failed. I move these explanations into the row itself as a third field, why, and print it after the name. The same failure then ends in "t/Leaf: placed two levels down", and the second "A" says "A: handed out already". The rows keep their order and their expected values, because the first "A" has to take the document before the second one asks for it.

In the second test, the check on result.roots.size() comes before anything looks at result.errors. If the layout "A" cannot be loaded at all, the test stops with 0 against 1, and the reason, which SceneLoader::Result carries in its errors vector, is never shown. The check on the number of errors has the same problem: 3 against 2 does not tell which third error appeared. Both get the full list of errors as their message, so an unexpected entry can be read directly.

The two log.Contains checks print only that the value was false. LogCapture takes the lines through a sink that replaces the normal output, so they are probably absent from the console as well. A slightly changed wording, a wrong scene name and no log line at all therefore look identical today. Printing log.Lines() separates these cases, and LogCapture already offers that accessor.

The errors and the log lines are both a std::vector<std::string>, so one small helper, Listed, serves both. It puts each entry on its own indented line and returns "(none)" for an empty vector, because a heading with nothing after it would leave the reader wondering whether the output was cut off. Listed goes into the anonymous namespace of this file, since nothing else needs it, and I include <string> and <vector> because the file now uses both directly.

The children need one more step, as they are GameObject pointers. ChildNames collects their names in quotes and passes them to Listed, so that an empty name remains visible. The check on the first child's name then shows all the children of the root, which reveals whether "Good" is absent or merely in another position. The check on the single child below it lists what is there when the count is not 1. I leave the ASSERT_GE as it is: it can only fail with 0 children, and then there are no names to add.

There is no separate test for the messages, as they appear only when a check fails. What has to hold is that every existing comparison keeps its operands, its order and its fatal or non-fatal form. The only new requirements are that each scene file opens and is written completely, which the existing checks already presuppose. The messages are streamed, so googletest builds them only on failure, and a passing run behaves as before.

@@ -15,9 +15,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The names are quoted, so that an empty one can be seen.
+std::string ChildNames(const GameObject& parent) {
+    std::vector<std::string> names;
+    for (const GameObject* child : parent.Children()) names.push_back('"' + child->name + '"');
+    return Listed(names);
+}
 
 // A layout that places a good template, one that does not parse and one
 // that is missing; the good one places another.
@@ -42,7 +59,14 @@
         SceneLoader::SetAssetsRoot(std::string(TAMBLO_SOURCE_DIR) + "/assets");
     }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / ("scenes/" + name + ".json")) << text;
+        // Called from SetUp, where a fatal failure keeps the test body from running on scenes
+        // that are not there.
+        const std::string path = (dir / ("scenes/" + name + ".json")).string();
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create the scene file " << path;
+        out << text;
+        out.close(); // flushes, so that a late write error shows below
+        ASSERT_TRUE(out.good()) << "cannot write the scene file " << path;
     }
 };
 
@@ -53,14 +77,20 @@
     struct Row {
         const char* name;
         bool parsed;
+        const char* why; // shown when the row fails
     } rows[] = {
-        {"A", true},          {"t/Good", true},    {"t/Leaf", true},  // placed two levels down
-        {"t/Bad", false},     {"t/Missing", false},                   // failed there: SceneLoader tells why
-        {"A", false},                                                  // handed out already
-        {"Unasked", false},
+        {"A", true, "the scene the prefetch was started with"},
+        {"t/Good", true, "placed by the scene"},
+        {"t/Leaf", true, "placed two levels down"},
+        // These two failed there: SceneLoader tells why.
+        {"t/Bad", false, "its text breaks off, so it does not parse"},
+        {"t/Missing", false, "it has no file"},
+        {"A", false, "handed out already"},
+        {"Unasked", false, "neither asked for nor placed"},
     };
     // Row order matters: the first A takes the document, so the second finds none.
-    for (const Row& r : rows) EXPECT_EQ(ScenePrefetch::Take(r.name) != nullptr, r.parsed) << r.name;
+    for (const Row& r : rows)
+        EXPECT_EQ(ScenePrefetch::Take(r.name) != nullptr, r.parsed) << r.name << ": " << r.why;
 }
 
 TEST_F(PrefetchFixture, TheLoaderBuildsTheSameAndLogsWhatFailedThere) {
@@ -68,19 +98,20 @@
     LogCapture log;
     World world;
     SceneLoader::Result result = SceneLoader::Load(world, "A");
-    ASSERT_EQ(result.roots.size(), 1u);
-    ASSERT_EQ(result.errors.size(), 2u);
+    ASSERT_EQ(result.roots.size(), 1u) << "load errors:" << Listed(result.errors);
+    ASSERT_EQ(result.errors.size(), 2u) << "load errors:" << Listed(result.errors);
     EXPECT_NE(result.errors[0].find("t/Bad"), std::string::npos) << result.errors[0];
     EXPECT_NE(result.errors[0].find("is not valid JSON"), std::string::npos) << result.errors[0];
     EXPECT_NE(result.errors[1].find("t/Missing"), std::string::npos) << result.errors[1];
-    EXPECT_TRUE(log.Contains("scene \"t/Bad\" is not valid JSON"));
-    EXPECT_TRUE(log.Contains("scene \"t/Missing\" cannot be read"));
+    EXPECT_TRUE(log.Contains("scene \"t/Bad\" is not valid JSON")) << "log lines:" << Listed(log.Lines());
+    EXPECT_TRUE(log.Contains("scene \"t/Missing\" cannot be read")) << "log lines:" << Listed(log.Lines());
     GameObject* root = result.roots[0];
     // A lower bound, because the test leaves open whether a failed placement leaves a child
     // behind; only the first child is examined.
     ASSERT_GE(root->Children().size(), 1u);
-    EXPECT_EQ(root->Child(0)->name, "Good");
-    ASSERT_EQ(root->Child(0)->Children().size(), 1u);
+    EXPECT_EQ(root->Child(0)->name, "Good") << "children of the root:" << ChildNames(*root);
+    ASSERT_EQ(root->Child(0)->Children().size(), 1u)
+        << "children of the first child:" << ChildNames(*root->Child(0));
     EXPECT_EQ(root->Child(0)->Child(0)->name, "Leaf");
 }
 
